When writePng fails part-way, for instance because libpng rejects the picture or the disk fills up, the picture that stood at that path is already gone, and an empty or truncated PNG is left in its place. A later step can then take the broken file for a finished asset. A failed write should throw as it does today, leave the earlier file as it was, and leave no debris behind. A failure while closing the file should count as a failed write too. It is acceptable that replacing a picture needs write access to its folder and gives the new file default permissions.

The problem lies in the order of steps in writePng. It calls openFile with the mode "wb" on the final path, and that mode truncates an existing file at once. Only then does writeRows hand the rows to libpng, and only after that does std::fflush show whether the last buffered bytes could be written. Both failure branches throw a std::runtime_error, but by then the old content is lost and neither branch cleans up the new file.

A second, smaller gap concerns closing. FileCloser calls std::fclose and drops its result, so an error that appears only at close goes unnoticed and writePng returns as if the picture were safe. The std::fflush check catches most of these cases, but some file systems report a write error only when the file is closed. Since the close has to happen at a defined moment anyway, its result can be checked there.

The easiest failure to reproduce is an empty picture. Suppose a.png holds a good picture and a caller runs writePng("a.png", Image{}), so that the width and height are both 0. At present the open cuts a.png to 0 bytes, libpng refuses a zero width when it is given the header values, writeRows returns false and writePng throws. The caller gets its exception, but a.png is now an empty file. With the new code the same call throws the same kind of error from the same branch, while a.png still holds its earlier bytes and a.png.partial has been removed.

A full disk gives the other typical case. If the encoded picture is small enough to sit in the stdio buffer, writeRows can succeed and the failure first appears in std::fflush. Today that leaves a.png empty or cut short. Afterwards std::fclose does the flushing, commit returns false, and the "cannot write" exception leaves with the old a.png in place.

I considered simply deleting the target when a write fails. That would avoid the truncated file, but it would still destroy the earlier picture. Encoding into memory first and opening the file afterwards would protect against libpng errors, yet the final copy to disk could still fail after the truncation. Writing beside the target and renaming covers both kinds of failure, and libpng can go on writing to a std::FILE, so writeRows needs no change.

The cleanup belongs in a small class, PendingFile, rather than in each branch of writePng. Its destructor closes the file and removes the partial one unless commit has succeeded, so both throws are covered without repeated code. It closes before it removes, because some platforms refuse to delete an open file. For the same reason commit closes the file before std::filesystem::rename. The longjmp rule in the comment above writeRows is respected as well: PendingFile lives in the frame of writePng, and the jump lands inside writeRows, so no destructor is skipped.

The partial file goes in the same folder as the target. A rename within one folder stays on one file system, so it replaces the name in one step instead of falling back to a copy. The ".partial" suffix comes after ".png", so a search for files ending in .png does not pick it up. If the process is killed half-way, the partial file does remain, but the next write to the same path opens it with "wb" and starts it afresh.

Renaming changes some behaviour that the plain open gave for free, and I want to keep what matters. Opening a symbolic link writes through it, whereas a rename would replace the link itself. I therefore resolve an existing target with std::filesystem::canonical and work beside the real file. A link that points to nothing cannot be resolved this way and is replaced by the picture, which I accept for a generator's output.

A write-protected target is the other difference. The present open refuses it, but a rename depends only on the rights of the folder and would replace it silently. For an existing target I therefore open it once with "r+b" and close it again, which alters no content. That goes through openFile, so the refusal probably keeps its present wording, and a target that is a directory is normally refused at the same point. If the partial file itself cannot be opened, as with a missing folder, the message names the path the caller passed and not the temporary one.

Some effects remain visible. Replacing a picture now needs permission to create files in its folder, and the new file receives default permissions instead of inheriting those of the old one. Two processes that write the same path at once would share one partial name, but they already collide on the target today. I do not try to survive a power cut, because that would need a platform-specific sync call.

The encoded bytes should not change, since the same rows reach writeRows through the same kind of std::FILE opened in binary mode. The atlas and icon generators call writePng with an output path and a picture and use no return value, so they need no adjustment. The existing tests that write a.png and b.png and read a.png back should also hold.

A new test should first write a real picture, then call writePng on the same path with a default Image and expect std::runtime_error. It should then read the path back and compare the pixels with the first picture, and check that no .partial file remains in the folder. A second test can use a path that does not exist yet and check that the failed write creates nothing there. A third can overwrite one good picture with another and confirm that the second is the one read back, which pins the rename over an existing file.

@@ -1,20 +1,26 @@
 // Reading and writing PNG files through libpng, with fixed settings and no time stamp so that
-// the same picture always gives the same bytes.
+// the same picture always gives the same bytes. A picture appears under its own name only once
+// it is complete, so a failed write leaves an earlier file as it was.
 #include "common/png_io.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 
 // Highest zlib effort and one fixed filter: size matters little, reproducibility does.
 constexpr int kCompressionLevel = 9;
+
+// Added after the whole file name, so an unfinished picture does not end in ".png".
+constexpr const char* kPartialSuffix = ".partial";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,6 +34,57 @@
     }
     return f;
 }
+
+// A file on its way to replacing target. The bytes go to a partial file in the same folder,
+// which takes the target's name in commit(); without a successful commit the partial file is
+// removed and the target keeps what it had.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!error) {
+            // The target exists. Follow links, so that the real file is replaced and not the
+            // link, and refuse a write-protected file, which a rename would not notice.
+            target_ = resolved;
+            openFile(target, "r+b");
+        }
+        partial_ = target_;
+        partial_ += kPartialSuffix;
+        file_.reset(std::fopen(partial_.string().c_str(), "wb"));
+        if (!file_) {
+            throw std::runtime_error("cannot open " + target.string());
+        }
+    }
+
+    ~PendingFile() {
+        if (!committed_) {
+            file_.reset(); // an open file cannot be removed everywhere
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it over the target; returns false when either step fails.
+    // Closing also flushes, so a full disk shows up here at the latest.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    File file_;
+    bool committed_ = false;
+};
 
 // libpng is C: errors leave through longjmp, never through a C++ exception, so the jumping
 // functions below keep only plain data alive across setjmp.
@@ -121,12 +178,13 @@
             p[3] = c.a;
         }
     }
-    File file = openFile(path, "wb");
+    // From here on every throw leaves an earlier picture at path untouched.
+    PendingFile file(path);
     if (!writeRows(file.get(), static_cast<png_uint_32>(image.width()),
                    static_cast<png_uint_32>(image.height()), rows.data())) {
         throw std::runtime_error("cannot write " + path.string() + ": " + gPngMessage);
     }
-    if (std::fflush(file.get()) != 0) {
+    if (!file.commit()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
